Some mistakes around the object tree leave little or no trace. A SetParent call that would create a cycle is refused without a word. SiblingIndex returns -1 for a live object missing from its list and says nothing. The error for a component type that cannot be made without arguments does not say which object was to receive it. A component that asks for its transform or world, or uses sequences or timers, before it belongs to an object dereferences a null pointer. Each of these should name the object or component involved, while valid calls behave as before.

The four cases have one thing in common: the code knows exactly what went wrong at the moment it happens, and that knowledge is lost. SetParent returns early when newParent is the object itself or one of its descendants. The refusal is right, because the cycle would make the walks up and down the tree endless. But the function returns void and prints nothing, so the caller carries on as if the move had happened.

The component calls are worse. StartSequence, Invoke, InvokeRepeating and the stop and cancel calls go through world(), which evaluates object_->world(). In a component's constructor object_ is still null, because the owner is set only when the component is added. The result is undefined behaviour, most likely a crash with no message. transform() is less obvious still: it forms a reference from a null object, so the failure may only appear later, where that reference is used.

I have to decide which cases throw and which only report. The refused move has a defined result today, namely that nothing changes, and game code such as the bottle and the fruit calls SetParent as an ordinary statement. Throwing there would change what a caller gets, so I keep the return and write a warning. The component calls have no valid result without an owner, so a std::logic_error takes nothing away from correct code. It is also the exception type that AddComponent already uses for a component type with no create function.

For the warnings I use std::cerr through one small function, WarnAboutTree. It builds the complete line before streaming it, so the text is not assembled from several separate insertions. The world has its own reporting for hooks that throw, but that starts from an exception and disables the component, which is far too strong for a refused move. Standard error needs no new declaration elsewhere.

Take an object "Player" with a child "Backpack", and call SetParent on Player with Backpack as the new parent. Under the present lines IsDescendantOf returns true and the function returns silently. Under the new lines it still returns at the same point with the tree untouched, but stderr gets: engine: SetParent refused: "Player" cannot move under its own descendant "Player/Backpack". If Player is passed to its own SetParent, the line ends in "itself" instead, since repeating the same path would only confuse.

Both paths are computed inside the refusal branch, so a successful move builds no extra strings. They are also computed before anything is detached, which means they describe the tree the caller was looking at. Code that repeats a refused move every frame will print every frame. I accept that, because suppressing repeats would need state, and the repetition itself points to the faulty caller.

SiblingIndex needs more care, because -1 is not always a fault. A destroyed object has probably been taken out of its list already, and asking for its index is then harmless. I therefore warn only while token_->alive is true. For a live object, -1 means that parent_ and the list it was looked up in disagree, and the message says whether that list is the parent's children or the world's roots. The return value stays -1 in both situations, and the index of an object that is found is computed as before.

The AddComponent overload that takes a TypeInfo already throws a useful error, but it names only the type. The scene builder adds components through this overload, and a scene can hold many objects, so the type alone leaves a search to do. I append the receiving object's path and leave the existing wording in front intact. For a type called Gauge and an object "Hud/Panel", the present text is: component type Gauge cannot be made without arguments. The new text continues with: (adding it to "Hud/Panel"). A comparison against the complete old string would notice the difference, whereas a search for the old wording still succeeds.

For the unattached component I considered checking only in world(), since every sequence and timer call passes through it. That would report world for all of them, and a constructor that uses several of these calls would leave the reader guessing which one failed. Instead each member passes its own name to RequireOwner, which returns the owner or throws. RequireOwner receives object_ as an argument because that member is private to Component, and a free function in this file cannot read it.

The component's name cannot come from type(), because type_ may not be set either at that stage. I use DemangledTypeName on typeid(component) instead. Component has virtual functions, so typeid gives the dynamic type, and during construction that is the class whose constructor is running, which is the one containing the mistake. A constructor that calls Invoke therefore gets an exception naming its class and Invoke, with the advice to make the call from onCreate or later, where today it dereferences null.

For an attached component nothing changes beyond one null comparison. The arguments reach the world as before: Invoke still passes std::nullopt for the period and InvokeRepeating still passes its own. If StartSequence throws, the Sequence it took by value is destroyed with the parameter, and its destructor destroys the coroutine handle, so nothing is leaked. The opening comment also has to mention the new reports, since it already says that these calls depend on the link AddComponent sets.

Tests should capture stderr around a refused move to a descendant and to the object itself, check that the paths appear, and confirm that parent() is unchanged. A valid move should print nothing. Another test should construct a component on its own, call each of the forwarding members plus transform() and world(), and expect std::logic_error with the call's name in the text. A TypeInfo without create should produce an error containing both the type name and the object's path. The sibling warning is harder to reach through public calls, but a destroyed object that yields -1 should stay quiet.

@@ -3,12 +3,15 @@
  * SetParent change the tree's state first and then notify the world, while
  * RefreshActiveInHierarchy works the effective flags out again down a subtree. Component's
  * sequence and timer calls are forwarded through the owning object to the world, so they need the
- * link that AddComponent sets.
+ * link that AddComponent sets; without it they throw, naming the component and the call. A refused
+ * SetParent and a live object missing from its sibling list are reported on stderr.
  */
 #include "engine/core/Object.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "engine/core/World.hpp"
 
@@ -47,11 +50,25 @@
   for (Object* child : children_) child->RefreshActiveInHierarchy(becameActive, becameInactive);
 }
 
+namespace {
+
+// For trouble with the tree that the caller gets no exception for. The whole line is built before
+// it is streamed, so it is not pieced together from several insertions.
+void WarnAboutTree(const std::string& message) {
+  std::cerr << "engine: " + message + "\n";
+}
+
+}  // namespace
+
 void Object::SetParent(Object* newParent, bool keepWorldPlacement) {
   if (newParent == parent_) return;
   // Refuses a move under itself or its own descendant: the resulting cycle would make the walks up
-  // and down the tree endless.
-  if (newParent && (newParent == this || newParent->IsDescendantOf(*this))) return;
+  // and down the tree endless. The caller gets no result to check, so the refusal is reported.
+  if (newParent && (newParent == this || newParent->IsDescendantOf(*this))) {
+    WarnAboutTree("SetParent refused: \"" + Path() + "\" cannot move under " +
+                  (newParent == this ? "itself" : "its own descendant \"" + newParent->Path() + "\""));
+    return;
+  }
   // Read before detaching, while the old parent still contributes to the world placement.
   const Vec3 worldPosition = transform_.position();
   const Quat worldRotation = transform_.rotation();
@@ -106,8 +123,14 @@
 int Object::SiblingIndex() const {
   const auto& siblings = parent_ ? parent_->children_ : world_->roots();
   auto it = std::find(siblings.begin(), siblings.end(), this);
-  // -1 means the object is missing from the list it was looked up in.
-  return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
+  if (it != siblings.end()) return static_cast<int>(it - siblings.begin());
+  // -1 means the object is missing from the list it was looked up in. That is no surprise for a
+  // destroyed object, but for a live one the tree's links disagree.
+  if (token_->alive) {
+    WarnAboutTree("SiblingIndex: live object \"" + Path() + "\" is missing from " +
+                  (parent_ ? "its parent's children" : "the world's roots"));
+  }
+  return -1;
 }
 
 Component& Object::AddComponent(std::unique_ptr<Component> component) {
@@ -121,7 +144,10 @@
 }
 
 Component& Object::AddComponent(const TypeInfo& type) {
-  if (!type.create) throw std::logic_error("component type " + type.name + " cannot be made without arguments");
+  if (!type.create) {
+    throw std::logic_error("component type " + type.name + " cannot be made without arguments (adding it to \"" +
+                           Path() + "\")");
+  }
   std::unique_ptr<Component> component = type.create();
   // Set before the component is handed over, so its type is known by the time the world hears of
   // it.
@@ -139,22 +165,46 @@
 
 // ---- Component ------------------------------------------------------------------------------
 
-Transform& Component::transform() const { return object_->transform(); }
-World& Component::world() const { return object_->world(); }
+namespace {
+
+// The owner of `component`, or an error naming the component and the call it made too early. The
+// name comes from typeid because type_ may not be set yet either; inside a constructor it is the
+// class being constructed.
+Object& RequireOwner(Object* owner, const Component& component, const char* call) {
+  if (!owner) {
+    throw std::logic_error(DemangledTypeName(typeid(component)) + " called " + call +
+                           " before it was added to an object; call it from onCreate or later");
+  }
+  return *owner;
+}
+
+}  // namespace
+
+Transform& Component::transform() const { return RequireOwner(object_, *this, "transform").transform(); }
+World& Component::world() const { return RequireOwner(object_, *this, "world").world(); }
 // False for a component not yet attached, as well as for one whose object was destroyed.
 bool Component::IsAlive() const { return object_ && object_->lifeToken()->alive; }
 bool Component::IsActiveAndAlive() const { return IsAlive() && object_->activeInHierarchy(); }
 
-void Component::StartSequence(Sequence sequence) { world().StartSequence(*this, std::move(sequence)); }
-void Component::StopAllSequences() { world().StopSequences(*this); }
+// Each call below passes its own name, so the error points at the call the component made.
+void Component::StartSequence(Sequence sequence) {
+  RequireOwner(object_, *this, "StartSequence").world().StartSequence(*this, std::move(sequence));
+}
+void Component::StopAllSequences() {
+  RequireOwner(object_, *this, "StopAllSequences").world().StopSequences(*this);
+}
 TimerId Component::InvokeRepeating(std::function<void()> callback, float firstDelay, float period) {
-  return world().AddTimer(*this, std::move(callback), firstDelay, period);
+  World& world = RequireOwner(object_, *this, "InvokeRepeating").world();
+  return world.AddTimer(*this, std::move(callback), firstDelay, period);
 }
 TimerId Component::Invoke(std::function<void()> callback, float delay) {
+  World& world = RequireOwner(object_, *this, "Invoke").world();
   // Passes no period, where InvokeRepeating supplies one.
-  return world().AddTimer(*this, std::move(callback), delay, std::nullopt);
-}
-void Component::CancelTimer(TimerId id) { world().CancelTimer(id); }
-void Component::CancelAllTimers() { world().CancelTimers(*this); }
+  return world.AddTimer(*this, std::move(callback), delay, std::nullopt);
+}
+void Component::CancelTimer(TimerId id) { RequireOwner(object_, *this, "CancelTimer").world().CancelTimer(id); }
+void Component::CancelAllTimers() {
+  RequireOwner(object_, *this, "CancelAllTimers").world().CancelTimers(*this);
+}
 
 }  // namespace engine
